PostgreSQL test databases can stay on the test server for good. When creating a company fails partway, the database it has already made is never dropped. A killed test leaves its database behind too, and no later run removes it. On a server that outlives the runs, these pile up. A failed creation should drop its own database and still report the original error. Databases left by killed runs should disappear in a later PostgreSQL run once they are a day old, without disturbing test runs in progress on the same server.

The only place that drops a PostgreSQL test database is the destructor of `TestCompany`. It opens a connection to the server that `ARV_TEST_PG` names and runs `DROP DATABASE IF EXISTS` with `FORCE`. That covers a test that reaches its normal end, but two situations never get there.

The first is a failed creation. `m_company` is initialised from `makeCompany`, which calls `Company::create`. If that call throws, the `TestCompany` was never constructed, so C++ destroys the members that already exist but does not run `~TestCompany`. `Company::create` builds the database and then the host's tables, so an error in the second step probably leaves a database on the server. I still have to check whether it cleans up after itself, but `IF EXISTS` makes a second drop harmless.

The second is a killed process, where no destructor runs at all. The comment in the constructor already admits that such a test leaves its database behind, but the random part of the name only prevents a collision. Nothing goes back for the leftover, and the server outlives the runs.

For the failed creation I move the body of the destructor into a helper, `dropDatabase`, and call it from both places. In `makeCompany` a `catch (...)` around `Company::create` drops the database and rethrows, so the test still sees the original exception with its own type and text. If the drop itself fails, it is recorded through `ADD_FAILURE`, as the destructor does now, and does not replace the first error. An owning member for the database would also work, but it would change the class declaration for something that a local handler settles.

For the killed runs I need to know which databases are abandoned. The present name carries the process id, but an id proves little: ids are reused, and the server may serve more than one machine. Having no open connections is not proof either, because a live test can be between two connections. Age is the safer sign, so the name gets the creation time in seconds as its first part, and `dropLeftovers` treats a database as abandoned when that time is more than 24 hours ago. I assume that no test run lasts that long.

Two values show the rule. Suppose the clock reads 1700100000, so the limit is 1700013600. A database named `arv_t_1700000000_4321_1_0badcafe` is older than the limit and is dropped, whereas today it would stay indefinitely. One named `arv_t_1700050000_4321_1_0badcafe` is newer and stays, because its run may still be going. The comparison is strict, so a database exactly one day old waits for a later run.

Dropping databases by pattern calls for a narrow pattern. The expression is anchored at both ends and requires ten digits of time, two more numbers and eight hexadecimal digits. A name of the present form, such as `arv_t_4321_1_0badcafe`, has one part fewer and does not match. Such databases carry no age, so I leave them for someone to remove by hand rather than guess. The matched text contains only lowercase letters, digits and underscores, so it can go into the statement without quoting.

The sweep deliberately leaves out `WITH (FORCE)`. If something is still connected to an old database, PostgreSQL refuses the drop, and that is the right answer for a database this process did not make. Two runs may also try to drop the same leftover at once, and one of them may then get an error. Each drop therefore has its own `try`, and a refusal is ignored: it neither fails an unrelated test nor stops the remaining drops. A later run tries again.

Opening the connection for the sweep stays outside that `try`. If the server cannot be reached, the company cannot be created there either, so the exception may as well end the construction. At that point there is no new database to drop. The sweep sits after the SQLite return in `makeCompany`, so SQLite tests never touch the server. An atomic flag limits it to the first PostgreSQL company of the process. If the test runner starts one process per test, each process pays for one extra connection and one query, which I accept.

The longer name should not matter to anyone. Tests pass `databaseArgument()` on to `--db` as an opaque value, and the `arv_t_` prefix stays. The length is safe as well: the prefix, ten digits of time, a process id, the counter, eight hexadecimal digits and the separators come to roughly forty characters, below PostgreSQL's limit of 63 bytes for an identifier.

To check this on a scratch server, I would create three empty databases by hand: one with a matching name and an old time, one with a recent time, and one with the present three-part name. After a PostgreSQL test only the first should be gone. For the failed creation, making `Company::create` throw after the database exists should leave no `arv_t_` database from that process, and the test should report the original error. The existing fixtures already exercise the normal drop through the destructor.

@@ -2,7 +2,9 @@
  * Builds one throwaway company per test, on SQLite or PostgreSQL, and runs gtest parameterised
  * fixtures over both. TestCompany creates its company in a temporary folder; for PostgreSQL it
  * also creates a uniquely named database on the server that ARV_TEST_PG names, and its destructor
- * drops that database. CompanyTest skips PostgreSQL runs when the variable is empty. Otherwise it
+ * drops that database. A creation that fails drops it too, and the first PostgreSQL company of a
+ * process drops the day-old databases that killed runs left on the server.
+ * CompanyTest skips PostgreSQL runs when the variable is empty. Otherwise it
  * builds the company in SetUp and destroys it in TearDown.
  */
 #include "testcompany.h"
@@ -10,7 +12,10 @@
 #include "platform/error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSqlQuery>
 
 #include <atomic>
 
@@ -26,14 +31,60 @@
     return qEnvironmentVariable("ARV_TEST_PG");
 }
 
+// A test database older than this was left by a killed run: no run lasts a day.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Drops a database this process made.
+void dropDatabase(const QString& name) {
+    try {
+        auto admin = Db::open(DbLocation::parse(pgServer()));
+        // WITH (FORCE) drops the database even while connections to it are still open.
+        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const Error& e) {
+        // A failed drop becomes a test failure instead of an exception: a destructor must not let
+        // one escape, and a failed creation must report its own error.
+        ADD_FAILURE() << "drop of the test database failed: " << e.text().toStdString();
+    }
+}
+
+// Drops what killed runs left on the server. The pattern follows the names the TestCompany
+// constructor gives; the time in them spares the databases of runs still going.
+void dropLeftovers() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^arv_t_(\\d{10})_\\d+_\\d+_[0-9a-f]{8}$"));
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverSeconds;
+    auto admin = Db::open(DbLocation::parse(pgServer()));
+    QSqlQuery query(admin->handle());
+    query.exec(QStringLiteral("SELECT datname FROM pg_database"));
+    while (query.next()) {
+        const QRegularExpressionMatch match = pattern.match(query.value(0).toString());
+        if (!match.hasMatch() || match.captured(1).toLongLong() >= limit)
+            continue;
+        try {
+            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(match.captured(0)));
+        } catch (const Error&) {
+            // Still in use, or another run is dropping it: a later run tries again.
+        }
+    }
+}
+
 // Both backends go through Company::create with the same code and name. PostgreSQL also passes the
 // server's location, with its database replaced by the per-test one.
 Company makeCompany(Backend backend, const QString& folder, const QString& pgDatabase) {
     if (backend == Backend::Sqlite)
         return Company::create(folder, QStringLiteral("TEST"), QStringLiteral("Ditta di prova"));
     const DbLocation server = DbLocation::parse(pgServer());
-    return Company::create(folder, QStringLiteral("TEST"), QStringLiteral("Ditta di prova"),
-                           server.withDatabase(pgDatabase).display());
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        dropLeftovers();
+    try {
+        return Company::create(folder, QStringLiteral("TEST"), QStringLiteral("Ditta di prova"),
+                               server.withDatabase(pgDatabase).display());
+    } catch (...) {
+        // The TestCompany is not constructed yet, so its destructor will not drop the database.
+        dropDatabase(pgDatabase);
+        throw;
+    }
 }
 
 } // namespace
@@ -55,9 +106,11 @@
 TestCompany::TestCompany(Backend backend)
     : m_backend(backend), m_folder(m_dir.filePath(QStringLiteral("ditta"))),
       // The server outlives test runs and a killed test leaves its database behind; process
-      // ids come round again, so the name also takes a random part.
+      // ids come round again, so the name also takes a random part. The time in front tells
+      // dropLeftovers how old the database is.
       m_pgDatabase(backend == Backend::Postgres
-                       ? QStringLiteral("arv_t_%1_%2_%3")
+                       ? QStringLiteral("arv_t_%1_%2_%3_%4")
+                             .arg(QDateTime::currentSecsSinceEpoch())
                              .arg(QCoreApplication::applicationPid())
                              .arg(++g_counter)
                              .arg(QRandomGenerator::global()->generate(), 8, 16,
@@ -66,17 +119,8 @@
       m_company(makeCompany(backend, m_folder, m_pgDatabase)) {}
 
 TestCompany::~TestCompany() {
-    if (m_backend != Backend::Postgres)
-        return;
-    try {
-        auto admin = Db::open(DbLocation::parse(pgServer()));
-        // WITH (FORCE) drops the database even while connections to it are still open.
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-    } catch (const Error& e) {
-        // A failed drop becomes a test failure instead of an exception, because a destructor must
-        // not let one escape.
-        ADD_FAILURE() << "drop of the test database failed: " << e.text().toStdString();
-    }
+    if (m_backend == Backend::Postgres)
+        dropDatabase(m_pgDatabase);
 }
 
 QString TestCompany::databaseArgument() const {
